When the server's machine disappears from the network or the server process hangs, the feed's TCP connection can stay formally open while the queued data goes nowhere. The feed then sits silent until the operating system gives up, which can take many minutes or never happen. Please treat a server that accepts none of the queued data for 30 seconds as gone: say so on standard error and connect again. VANTOR_MISSIONGEN_STALL_MS should set another time in milliseconds, with 0 turning the check off for debugging a paused server. An unusable value should be reported and the default kept.

Today the TCP output learns that a connection is over from two signals, `disconnected` and `errorOccurred`. Both depend on the operating system noticing something: a close from the peer, a reset, or a transport error. If the server's machine loses power or the network path drops silently, no such event arrives until the kernel stops retransmitting, which can take many minutes. If the server process is merely hung, its kernel still acknowledges packets, so the connection can stay up for as long as the process exists.

Meanwhile `Write` keeps handing text to `socket_.write`, which only appends to Qt's buffer. Once the kernel's send buffer is full, that buffer stops draining. `FeedStreamer` passes `newest && output_.Ready()` to `Produce`, and the comment above `kMinBacklogBytes` says that a slow server gets fewer batches. That is right for a slow server, but for a dead one it probably means that the feed goes quiet and nothing tries to recover. The retry path exists; it just never gets triggered.

The signal I need is progress on the queue. `QTcpSocket` emits `bytesWritten` whenever the kernel accepts bytes, and `bytesToWrite()` says what is still waiting. So a stall is a non-empty queue with no `bytesWritten` for a given time. I start a single-shot timer when `Write` leaves bytes queued and the timer is not already running. Each `bytesWritten` restarts it if something remains and stops it if the queue is empty. An idle connection therefore never counts as stalled, however long the feed has nothing to send.

I considered a periodic check that looks at `bytesToWrite()` every 30 seconds, because it would need nothing in `Write`. It is wrong, though: after a quiet period, a batch queued just before the tick would look like a stall although it had waited only a moment. TCP keep-alive is the other obvious candidate. It does not help with a hung process, whose kernel still answers the probes, and it is meant for idle connections, not for ones with unacknowledged data in flight. Connection attempts need no extra handling, since Qt times those out itself and reports an error.

The class declaration stays as it is, so the timer cannot be a member. I make it a named child `QTimer` of the output and look it up through a small helper, `StallTimer`, with `Qt::FindDirectChildrenOnly`. `retryTimer_` cannot take on this role, because it already means "open again" and `QTimer::start(int)` would overwrite its interval. When the check is off, the timer is not created and the helper returns null, so `Write` and `OnDisconnected` simply test for that.

When the timer expires, I print that the server took no data, abort the socket and call `ScheduleRetry`. There is one trap here: `abort()` on a connected socket emits `disconnected`, and `OnDisconnected` would then print that the server closed the feed connection, which is false in this case. A `QSignalBlocker` on `socket_` around the abort avoids the second message, and calling `ScheduleRetry` directly replaces what the slot would have done. Whatever was still in Qt's queue is discarded. That is acceptable because only fresh positions matter, and `Opened` is documented as the point where the feed starts again with its clock record.

Other ways of losing the connection must not leave the timer running into the next one. I stop it at the top of `OnDisconnected`, before the `closing_` check, so that it also stops when the connection ends during a deliberate close. The flush in `Close` is limited by `kCloseFlushMs`, which is 3000 ms, so the default stall time of 30000 ms does not get in its way.

Suppose the kernel buffer is full, the server is hung, and `Write` receives 200000 bytes with nothing queued before. Under the present lines those 200000 bytes stay in the socket's buffer and no slot runs until the kernel or the peer ends the connection. With the new lines the timer starts at that call. If no byte is accepted, it fires after 30000 ms, the message names 30000 ms, and a retry is scheduled. If the kernel takes 50000 bytes after 20 seconds, 150000 remain and the full 30 seconds begin again.

A fixed limit would be a nuisance to someone who stops the server in a debugger, hence the environment variable. It is read when the output is constructed. Unset gives 30000, `5000` gives five seconds, and `0` switches the check off, which restores today's behaviour. `abc`, an empty value and `-5` are each reported on standard error and fall back to 30000. I use milliseconds because `retryMs` and `kCloseFlushMs` do, and because the value then goes to `setInterval` without a multiplication that could overflow.

There are limits worth knowing. The clock only starts once Qt's own queue stops draining, so with a large kernel buffer and a thin feed, detection takes longer than 30 seconds from the actual failure. Conversely, a server that reads extremely slowly may leave more than 30 seconds between two `bytesWritten` signals and be reconnected; raising the variable covers that. A server that stays hung while its kernel still accepts connections will be reconnected repeatedly, with a message each time.

A test should set the variable to a few hundred milliseconds, accept a connection without draining it, write until the queue stays non-empty, and expect a second `Opened`. The accepting side needs a small read buffer, since a Qt socket otherwise reads on its own. Further cases should pin down that an idle connection survives well past the limit, that a server which keeps reading is left alone, and that `0` never causes a reconnect. The fallback for `abc` and `-5` deserves a check too.

@@ -1,6 +1,8 @@
 #include "vantor/missiongen/FeedOutput.h"
 
 #include <QElapsedTimer>
+#include <QSignalBlocker>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <iostream>
@@ -13,6 +15,28 @@
 // matter.
 constexpr qint64 kMinBacklogBytes = 256 * 1024;
 constexpr int kCloseFlushMs = 3000;
+// A server that takes none of the queued bytes for this long counts as gone;
+// the system itself may keep such a connection open for many minutes. The
+// environment variable sets another time in milliseconds; 0 turns the check
+// off, for instance while the server is paused in a debugger.
+constexpr int kDefaultStallMs = 30000;
+constexpr char kStallVariable[] = "VANTOR_MISSIONGEN_STALL_MS";
+constexpr char kStallTimerName[] = "stallTimer";
+
+int StallMsFromEnvironment() {
+  if (!qEnvironmentVariableIsSet(kStallVariable)) return kDefaultStallMs;
+  bool ok = false;
+  const int ms = qEnvironmentVariableIntValue(kStallVariable, &ok);
+  if (ok && ms >= 0) return ms;
+  std::cerr << "vantor-missiongen: " << kStallVariable << " is not a number of milliseconds; using "
+            << kDefaultStallMs << std::endl;
+  return kDefaultStallMs;
+}
+
+// Runs while bytes are queued; null when the check is off.
+QTimer* StallTimer(const QObject& output) {
+  return output.findChild<QTimer*>(QLatin1String(kStallTimerName), Qt::FindDirectChildrenOnly);
+}
 }  // namespace
 
 TcpFeedOutput::TcpFeedOutput(QString host, quint16 port, int retryMs, QObject* parent)
@@ -28,6 +52,31 @@
   });
   connect(&socket_, &QTcpSocket::disconnected, this, &TcpFeedOutput::OnDisconnected);
   connect(&socket_, &QTcpSocket::errorOccurred, this, &TcpFeedOutput::OnError);
+
+  const int stallMs = StallMsFromEnvironment();
+  if (stallMs > 0) {
+    auto* stallTimer = new QTimer(this);
+    stallTimer->setObjectName(QLatin1String(kStallTimerName));
+    stallTimer->setSingleShot(true);
+    stallTimer->setInterval(stallMs);
+    connect(&socket_, &QTcpSocket::bytesWritten, this, [this, stallTimer] {
+      // Progress: the rest gets the full time again.
+      if (socket_.bytesToWrite() > 0) {
+        stallTimer->start();
+      } else {
+        stallTimer->stop();
+      }
+    });
+    connect(stallTimer, &QTimer::timeout, this, [this, stallMs] {
+      std::cerr << "vantor-missiongen: the server took no data for " << stallMs << " ms; connecting again"
+                << std::endl;
+      // Without the blocker, OnDisconnected would report that the server
+      // closed the connection.
+      const QSignalBlocker blocker(&socket_);
+      socket_.abort();
+      ScheduleRetry();
+    });
+  }
 }
 
 void TcpFeedOutput::Open() {
@@ -47,9 +96,13 @@
   if (!Connected()) return;
   lastWriteBytes_ = text.size();
   socket_.write(text.data(), static_cast<qint64>(text.size()));
+  // A running timer is left alone: more queued bytes are no progress.
+  QTimer* stallTimer = StallTimer(*this);
+  if (stallTimer && !stallTimer->isActive() && socket_.bytesToWrite() > 0) stallTimer->start();
 }
 
 void TcpFeedOutput::OnDisconnected() {
+  if (QTimer* stallTimer = StallTimer(*this)) stallTimer->stop();
   if (closing_) return;
   std::cerr << "vantor-missiongen: the server closed the feed connection; connecting again" << std::endl;
   ScheduleRetry();
